The battle effect tests mostly use each effect once and on its own, but a fight overlaps them and reuses the same instances. Extend the tests to cover:

- a critical hit on the player
- a text instance reused for another kind of text
- a hit name shown once the block is lifted early
- blood recoloured by the next hit, with the end alpha kept
- two limbs bleeding at once
- both hand glows on together
- the enemies' marker blocking the player's, pausing with game time and growing a second time

Leftover state would otherwise go unnoticed. Existing checks stay as they are.

The effects in this suite are nearly all shared or pooled objects. Texts and sprays come from an `ObjectPool`, the blood bursts are single particle systems that are replayed, and the glows and marker circles are fixed pairs. The typical bug in such code is state that survives from one use to the next, or that leaks from one half of a pair to the other. A test that plays an effect once on a fresh `Effects` scene cannot find that kind of bug.

The damage text table is the smallest example. For an amount of 12 it has a row for the player without a critical, which expects red "-12", and a row for a critical on someone else, which expects green "Critical -12" from the hit pool. No row sets both flags. `TextMeshScript::SetText` documents red for the player first and green for a critical only otherwise, so a swapped order would pass every present row.

I therefore add the input 12 with `player` and `critical` both true. The expected result is "Critical -12" in `Color::Red()` from `textHit`. If the colour test put the critical first, the text would come out green and `ExpectColor` would fail on the red and green channels. The row goes through the existing loop, so it needs no new checking code.

The next gap is a text instance that changes its role. `SetText` gives a damage colour and fades, `SetTextNormal` uses the template's own colour without a fade, and `SexTextNormal` is white without a fade. I drive one `TextMeshScript` through all three methods. The template colour is (0.2, 0.4, 0.6), which is none of the damage colours, so a leftover red, green or white cannot pass for it.

The timing in that test matters, because a leftover fade only shows on the second rise. A hit name rises 3 units at 20 a second and then 3 units at 5 a second, which takes 0.15 s plus 0.6 s. After 36 frames, or 0.6 s, it is still active, and a wrongly kept fade of 0.25 s would already have finished. The gain text starts at 10 a second, so its fade would end at 0.55 s, and the same 36 frames serve there too.

There is no pool in that test, so something has to switch the object back on after each life. I do this explicitly with `SetActive(true)` in a small lambda, which also checks that the previous use has ended. I do not know whether the script activates its own object when a text begins, and the explicit call makes the test independent of that. The lambda waits 1.2 s, which is longer than the 0.9 s life of a damage text.

For hit names, the manager offers `_TextLogKill` to lift the block by hand. The new test shows one name, has a second one dropped, lifts the block and asks again. Both names must then be in use, each one unit above its own point. I also check that the dropped request leaves the first name's words and position alone. I match the names by their text rather than by their index, because the order in which a pool hands out its instances is not something this test should fix. The timed lift of the first name is probably still pending at that point, so I run no frames afterwards.

The blood systems are replayed for every hit, so I play both bursts in red at one point and then in a blue-green at two other points. With `next` equal to (0, 0.25, 0.75, 1), any red left in `startColor` shows at once. The positions (4, 2) and (-3, 1) differ from the first point and from each other, so a system that stayed where it was also fails.

`SetStartColor` documents that the end colour takes the new hue but keeps its own alpha. I pin that on a plain `ParticleSystem` with an end alpha of 0.25. A designer system that fades to almost zero alpha would be a weak probe, because a function that simply wrote zero would pass. With 0.25, both overwriting the alpha and forgetting the hue are caught.

Sprays need two limbs at once. I start one on the arm and, one second later, one on the leg. Moving the arm from (-2, 0) to (-2, 4) must take its spray to (-2, 5), while the other stays at (2, 1). After one more frame and 2.2 s, the first spray has lived about 3.2 s and the second about 2.2 s. With `kLifeSeconds` at 3, only the first may have gone back. A timer shared between sprays would end both together or neither.

The glow test ejects glow 0 and then tries the ids 5 and -1, but glow 1 is not used. After the ejection I put glow 0 back on and add glow 1 on a second hand, move both hands and compare both positions. Then I eject glow 1 and require glow 0 to remain on its hand and keep playing. This covers putting a glow on again as well as the independence of the pair, and the calls with bad ids still run afterwards as they do now.

For the markers, the existing test ends once the enemies' circle has been switched on. The new test starts with that side, so the player's request must be the one that is dropped. It then sets `timeScale` to 0 for 30 frames. `CirlceMrk::speed` is in radius units per second of game time, so `temp` must not move. At 6 units a second those frames would otherwise add 3 units, which is the whole default `maxRadius`, and the circle would have finished.

After the pause I derive the waiting time from the circle's own `maxRadius` and `speed`, plus 0.1 s for the frame in which the callback runs. The second growth checks the radius after 15 frames against `speed * 0.25f`, with a tolerance of 0.11 that allows for one frame more or less. A circle that kept its old radius would be hidden or far too large by then. I run one paused frame before reading the held value, because a new time scale takes effect at the next frame. I also set the scale back to 1, since it is a static.

I considered folding these checks into the existing tests, but those depend on exact frame counts, and extra calls in the middle would blur what each of them proves. Separate tests keep a failure easy to read. Only the damage table and the glow test grow in place, because their setup already fits. I need no new includes, since everything comes from headers the file already uses.

@@ -79,6 +79,8 @@
         {0, true, false, "Miss", Color::Red(), false},       {0, false, false, "Miss", Color::White(), false},
         {0, false, true, "Miss", Color::White(), false},     {12, false, false, "-12", Color::White(), false},
         {12, true, false, "-12", Color::Red(), false},       {12, false, true, "Critical -12", Color::Green(), true},
+        // The player's red outranks the critical's green; the words and the pool stay the critical's.
+        {12, true, true, "Critical -12", Color::Red(), true},
         {11.6f, false, false, "-12", Color::White(), false}, {0.3f, false, false, "Miss", Color::White(), false},
     };
     for (auto& c : cases) {
@@ -161,6 +163,46 @@
     EXPECT_FALSE(go->activeSelf());  // back to its pool
     // The time scale is a static value, so it is set back before the test ends.
     engine::Time::timeScale = 1;
+}
+
+// One instance can serve every kind of text in turn, so neither the colour nor the fade of its last use
+// may stay on it.
+TEST(BattleEffects, AReusedTextKeepsNothingOfItsLastUse) {
+    testkit::GameHarness h;
+    auto* go = GameObject::Create("Text");
+    auto* text = go->AddComponent<engine::WorldText>();
+    // None of the damage colours, so a leftover one can't pass for the template's.
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    text->color = own;
+    auto* script = go->AddComponent<TextMeshScript>();
+    h.Step();
+    // Lets the last use end, then switches the object on by hand, as there is no pool here.
+    auto finish = [&] {
+        h.AdvanceSeconds(1.2);
+        EXPECT_FALSE(go->activeSelf());
+        go->SetActive(true);
+    };
+
+    script->SetText({0, 0}, "-5", true, false);
+    ExpectColor(text->color, Color::Red(), "damage of the player");
+    finish();
+    script->SetTextNormal({3, 1}, "Head Fist");
+    EXPECT_EQ(text->text, "Head Fist");
+    EXPECT_EQ(go->transform()->Position(), Vec2(3, 1));
+    ExpectColor(text->color, own, "hit name after damage");
+    // 0.6 s of a life of 0.75 s: a fade left on would have ended at 0.4 s.
+    h.Step(36);
+    EXPECT_TRUE(go->activeSelf());
+    ExpectColor(text->color, own, "hit name on its second rise");
+    finish();
+    script->SetText({0, 0}, "Critical -9", false, true);
+    ExpectColor(text->color, Color::Green(), "critical after a hit name");
+    finish();
+    script->SexTextNormal({0, 0}, "+50");
+    // 0.6 s of a life of 0.9 s: a fade left on would have ended at 0.55 s.
+    h.Step(36);
+    EXPECT_TRUE(go->activeSelf());
+    ExpectColor(text->color, Color::White(), "gain after a critical");
 }
 
 TEST(BattleEffects, ARisingTextSeesEveryChangeOfWhatItHangsFrom) {
@@ -262,6 +304,30 @@
     EXPECT_FLOAT_EQ(Effects::Text(now[0])->color.a, 1);  // hit names never fade
 }
 
+TEST(BattleEffects, LiftingTheBlockLetsASecondHitNameJoinTheFirst) {
+    Effects e;
+    e.m->TextLogKill({0, 0}, "Head Fist");
+    EXPECT_TRUE(e.m->bBlockLogKill);
+    e.m->TextLogKill({4, 0}, "Arm Leg");  // dropped, and the name on screen stays as it was
+    auto shown = Effects::InUse(e.m->textLogKill.get());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Effects::Text(shown[0])->text, "Head Fist");
+    EXPECT_EQ(shown[0]->transform()->Position(), Vec2(0, 1));
+
+    e.m->_TextLogKill();
+    EXPECT_FALSE(e.m->bBlockLogKill);
+    e.m->TextLogKill({4, 0}, "Arm Leg");
+    shown = Effects::InUse(e.m->textLogKill.get());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(Effects::Text(shown[0])->text, Effects::Text(shown[1])->text);
+    // Told apart by their words: the order within the pool is its own affair.
+    for (GameObject* go : shown) {
+        bool first = Effects::Text(go)->text == "Head Fist";
+        EXPECT_EQ(Effects::Text(go)->text, first ? "Head Fist" : "Arm Leg");
+        EXPECT_EQ(go->transform()->Position(), first ? Vec2(0, 1) : Vec2(4, 1));
+    }
+}
+
 TEST(BattleEffects, ParticlesPlayWhereTheyAreAsked) {
     Effects e;
     using Play = void (EffectManager::*)(Vec2);
@@ -312,6 +378,29 @@
     ExpectColor(e.m->parBloodEnd->startColor, Color{0.5f, 0, 0, 1}, "parBloodEnd");
 }
 
+TEST(BattleEffects, TheNextHitRecoloursAndMovesTheSameBlood) {
+    Effects e;
+    ASSERT_TRUE(e.m->parSChilBloodA);
+    const Color next{0, 0.25f, 0.75f, 1};
+    e.m->PlayBloodA({1, 1}, Color::Red());
+    e.m->PlayBloodEnd({1, 1}, Color::Red());
+    e.m->PlayBloodA({4, 2}, next);
+    e.m->PlayBloodEnd({-3, 1}, next);
+    for (auto* ps : {e.m->parBloodA.get(), e.m->parSChilBloodA.get(), e.m->parBloodEnd.get()}) {
+        ExpectColor(ps->startColor, next, ps->gameObject()->name);
+        EXPECT_TRUE(ps->isPlaying()) << ps->gameObject()->name;
+    }
+    EXPECT_EQ(e.m->parBloodA->transform()->Position(), Vec2(4, 2));
+    EXPECT_EQ(e.m->parBloodEnd->transform()->Position(), Vec2(-3, 1));
+
+    // The end colour follows the hue but keeps its own alpha, here one that is neither 0 nor 1.
+    auto* plain = GameObject::Create("P")->AddComponent<engine::ParticleSystem>();
+    plain->endColor = Color{1, 1, 1, 0.25f};
+    EffectManager::SetStartColor(plain, next);
+    ExpectColor(plain->startColor, next, "start");
+    ExpectColor(plain->endColor, Color{0, 0.25f, 0.75f, 0.25f}, "end");
+}
+
 TEST(BattleEffects, ABloodSprayRidesTheLimbAndComesBackToItsPool) {
     Effects e;
     auto* limb = GameObject::Create("LegL")->transform();
@@ -349,6 +438,35 @@
     EXPECT_EQ(Effects::InUse(e.m->parBloodBreak.get()).at(0), spray);
 }
 
+TEST(BattleEffects, EachStruckLimbCarriesItsOwnSpray) {
+    Effects e;
+    auto* arm = GameObject::Create("ArmL")->transform();
+    auto* leg = GameObject::Create("LegL")->transform();
+    arm->SetPosition({-2, 0});
+    leg->SetPosition({2, 0});
+    e.m->GetBloodBreak(arm, {-2, 1}, Color::Red());
+    e.h.AdvanceSeconds(1);
+    e.m->GetBloodBreak(leg, {2, 1}, Color::Blue());
+    ASSERT_EQ(arm->ChildCount(), 1);
+    ASSERT_EQ(leg->ChildCount(), 1);
+    GameObject* red = arm->GetChild(0)->gameObject();
+    GameObject* blue = leg->GetChild(0)->gameObject();
+    ExpectColor(red->GetComponent<engine::ParticleSystem>()->startColor, Color::Red(), "the arm's spray");
+    ExpectColor(blue->GetComponent<engine::ParticleSystem>()->startColor, Color::Blue(), "the leg's spray");
+    arm->SetPosition({-2, 4});
+    e.h.Step();
+    EXPECT_EQ(red->transform()->Position(), Vec2(-2, 5));
+    EXPECT_EQ(blue->transform()->Position(), Vec2(2, 1));
+    // About 3.2 s for the arm's spray and 2.2 s for the leg's: each counts its own 3 s.
+    e.h.AdvanceSeconds(2.2);
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_EQ(arm->ChildCount(), 0);
+    EXPECT_TRUE(blue->activeSelf());
+    EXPECT_EQ(blue->transform()->Parent(), leg);
+    e.h.AdvanceSeconds(1);
+    EXPECT_FALSE(blue->activeSelf());
+}
+
 TEST(BattleEffects, HandGlowsAndTheWinEffect) {
     Effects e;
     auto* hand = GameObject::Create("HandR")->transform();
@@ -363,6 +481,21 @@
     e.m->EjectHand(0);
     EXPECT_EQ(glow->transform()->Parent(), e.m->transform());
     EXPECT_FALSE(glow->isPlaying());
+    // A glow taken off can be put on again, and the other hand has one of its own.
+    auto* left = GameObject::Create("HandL")->transform();
+    e.m->AttackHand(0, hand);
+    e.m->AttackHand(1, left);
+    auto* other = e.m->parsHand[1].get();
+    ASSERT_NE(other, nullptr);
+    hand->SetPosition({3, 6});
+    left->SetPosition({-3, 5});
+    EXPECT_EQ(glow->transform()->Position(), Vec2(3, 6));
+    EXPECT_EQ(other->transform()->Position(), Vec2(-3, 5));
+    e.m->EjectHand(1);
+    EXPECT_EQ(other->transform()->Parent(), e.m->transform());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(glow->transform()->Parent(), hand);
+    EXPECT_TRUE(glow->isPlaying());
     e.m->AttackHand(5, hand);  // no such glow: logged, nothing happens
     e.m->EjectHand(-1);
 
@@ -423,6 +556,37 @@
     EXPECT_TRUE(enemy->gameObject()->activeSelf());
 }
 
+TEST(BattleEffects, TheEnemiesMarkerWaitsOutAPauseAndGrowsAgain) {
+    testkit::GameHarness h;
+    RegisterEffectTemplates();
+    auto* mrk = engine::Instantiate(EffectPaths::kMrk)->GetComponent<Mrk>();
+    h.Step();
+    auto* player = mrk->circles[0].get();
+    auto* enemy = mrk->circles[1].get();
+    mrk->Enemy({-2, 0});
+    mrk->Player({2, 0});  // the enemies' circle still grows: nothing
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_EQ(enemy->transform()->Position(), Vec2(-2, 0));
+    h.Step(6);
+    engine::Time::timeScale = 0;  // the markers grow on game time
+    h.Step();
+    const float held = enemy->temp;
+    EXPECT_GT(held, 0);
+    h.Step(30);  // 0.5 s, in which an unpaused circle would finish
+    EXPECT_FLOAT_EQ(enemy->temp, held);
+    EXPECT_TRUE(mrk->played);
+    engine::Time::timeScale = 1;
+    h.AdvanceSeconds(enemy->maxRadius / enemy->speed + 0.1f);
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+    EXPECT_FALSE(mrk->played);
+
+    mrk->Enemy({-1, 3});  // the same circle again, from radius 0
+    EXPECT_EQ(enemy->transform()->Position(), Vec2(-1, 3));
+    h.Step(15);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_NEAR(enemy->circle->Radius(), enemy->speed * 0.25f, 0.11f);
+}
+
 TEST(BattleEffects, DesignerDataIsCompleteAndLoads) {
     testkit::GameHarness h;
     auto settings = engine::Resources::LoadJson(EffectPaths::kSettings);
